The decoder tests check what happens when an identical SPS arrives again, but not when one with the same ID and different content replaces the stored one. They also leave out a second ID and an SPS that fails to parse. The identical-SPS test would even pass if nothing had been stored. The scan ahead of decoding, which must store parameter sets as decoding does, is not exercised at all. Please cover these cases for the SPS, including the scan's layer filter, so that a storage regression on either path is caught. Existing checks must stay.

The fixture has one way into the decoder. `feed` builds an `InputNALUnit`, applies `read`, captures the console and calls `m_dec.decode`. A test written on top of it can therefore only observe decoding. `DecLib` also offers `scanUnit`, which is meant for a pass over the stream ahead of decoding and is declared to take a unit as `decode` does, with parameter sets stored. If that path stopped storing an SPS, these tests would not notice.

The storage checks on the decoding path are one-sided too. `IdenticalParameterSetIsDropped` feeds the same SPS twice and expects the same pointer and a clear changed flag. An implementation that kept the first SPS for ever and ignored every later one would satisfy both expectations. What is missing is the opposite case, where the bytes differ and the stored record has to give way.

That test also has a quiet hole. It reads `stored` after the first feed and compares it with a second lookup, but it never requires `stored` to be non-null. Suppose the decoder stored nothing: both lookups give `nullptr`, the `EXPECT_EQ` compares null with null and passes, and the flag of an absent entry probably reads as false. With `ASSERT_NE(nullptr, stored)` directly after the first lookup, the same situation fails at once, and the later comparison means what its comment says.

For the scan I want the same handling of the unit as for decoding: the same emulation-prevention removal, the same capture, and the same restoring of stdout when an exception passes through. Copying the body of `feed` into a second function would duplicate the try and catch, and the two copies could drift apart. I prefer to keep that body once, as a small member template that receives the call to make. `feed` passes a lambda that calls `decode`, and `scan` passes one that calls `scanUnit`.

The two locals `skip` and `lastPoc` belong only to `decode`, so they stay in `feed` with their comment. They are still created anew on each call, and existing tests keep calling `feed` with the same signature and the same result. The comment about `read` names `decode` as the receiver of the unit, which would no longer be the whole truth, so it has to speak of the decoder instead. The introduction of the file gets the same correction, because `m_output` is now replaced by either kind of call.

I do not assert the console text of a scan. The declaration says how the unit is taken and what the return value means, but it does not promise which notes are printed. Capturing the text keeps the test log clean and leaves it in `m_output`, yet a check on it would pin behaviour I have no basis for. The return value is different: it is true only for a slice that begins a picture, so an SPS must give false.

The replacement case needs an SPS that differs from the first one in its bytes and is still certain to parse. Changing the picture size is tempting, but it could conflict with the conformance window or with the block-size rules. Flipping `sps_sao_enabled_flag` is a one-flag change, and I expect no later SPS syntax to depend on it. I build the second record with a fresh call to `testSps1080p()`, so the test does not rely on how an `SPS` copies its lists.

Comparing addresses after a replacement needs care, because a record that has been freed could have its address reused. The test therefore holds the first record through `getSharedSPS` while the second one arrives. Both objects are then alive, so `EXPECT_NE` on their addresses is meaningful. Holding the first record also lets me check that it still has its own flag value, which matters to any slice still bound to an older set.

As a concrete example, take a first SPS with the SAO flag set and a second one with the same ID and the flag clear. The present tests never send that pair, so a decoder that dropped the second unit would go unnoticed. In the new test the lookup must return a different object with the flag clear, the held object must still have it set, and `getChangedFlag` must report true. Dropping the second unit would break the address, content and flag checks together.

Separation by ID is the next gap. A store that always wrote to one slot would pass the identical-SPS test. I take the second ID as `(id + 1) % MAX_NUM_SPS`, which differs from the first and stays in range whatever ID `testSps1080p` uses. The test first requires the second ID to be empty. After the second unit arrives, the first pointer has to be unchanged and the new record has to carry its own ID. Neither ID may be marked as changed, since neither stored set was replaced.

On the scan side one test covers the whole storage sequence: a first SPS is stored, its repetition leaves the object alone, and a changed SPS replaces it and sets the flag. Another test sends an SPS on layer 1, which must leave the manager empty, and then sends it again with `m_decodeLayerId` at -1, which must store it. The second half matters because it shows that the unit is sound, so its absence in the first half comes from the filter and not from a bad unit. Both tests scan only, which matches the intended use of a separate decoder for the scan.

The last case is an SPS that cannot be parsed. The VPS test uses a unit without payload to show that the VPS is read, and the same idea works here: `NalWriter(NAL_UNIT_SPS).escaped()` without any write to `rbsp()` gives just the two header bytes. Reading the first SPS field then has no bits to take, and an `Exception` has to come out of `feed`. I check this once with nothing stored and once after a good SPS.

For example, with an empty manager the header-only unit must throw and leave the lookup at `nullptr`. After a valid SPS is stored, the same two bytes must throw again, while the lookup returns the earlier pointer and the changed flag stays false. This pins the order in which parsing completes before storage is touched. I leave out the text of the exception, because the failing read probably sits in a low-level bit reader whose wording is not the subject here.

I keep PPS and APS out of this. They probably go through the same map type, but valid units for them need fields of their own, and the SPS already reaches the storing, dropping and replacing that I want to pin. The whole job stays in the tests: the program's behaviour is only observed, and the checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives one decoder object through single NAL units built by test writers and checks its return
  * value together with the console text it prints. The fixture creates and initialises the decoder
- * for each test and tears its picture buffer down before destroying it. Each feed call replaces
- * m_output, so a test reads the output right after the feed it concerns. Stored parameter sets are
+ * for each test and tears its picture buffer down before destroying it. A unit goes in through
+ * decode (feed) or through the scan ahead of decoding (scan). Either call replaces m_output, so a
+ * test reads the output right after the call it concerns. Stored parameter sets are
  * checked through the decoder's parameter set manager, not through the return value, which these
  * tests expect to be false.
  */
@@ -34,19 +35,32 @@
 
   bool feed(const Bytes& escapedUnit)
   {
-    InputNALUnit nalu;
-    // The unit's bytes keep their emulation-prevention bytes; read(nalu) is applied to them before
-    // decode sees the unit.
-    nalu.getBitstream().getFifo() = escapedUnit;
-    read(nalu);
     // Both values are fresh for every call, so no state carries from one feed to the next through
     // them.
     int skip = 0, lastPoc = 0;
+    return capture(escapedUnit, [&](InputNALUnit& nalu) { return m_dec.decode(nalu, skip, lastPoc); });
+  }
+
+  // Hands the unit to the scan ahead of decoding instead of to decode.
+  bool scan(const Bytes& escapedUnit)
+  {
+    return capture(escapedUnit, [this](InputNALUnit& nalu) { return m_dec.scanUnit(nalu); });
+  }
+
+  // Reads the unit, passes it to take and keeps what is printed meanwhile, also when take throws.
+  template<class Take>
+  bool capture(const Bytes& escapedUnit, Take take)
+  {
+    InputNALUnit nalu;
+    // The unit's bytes keep their emulation-prevention bytes; read(nalu) is applied to them before
+    // the decoder sees the unit.
+    nalu.getBitstream().getFifo() = escapedUnit;
+    read(nalu);
     testing::internal::CaptureStdout();
     bool result = false;
     try
     {
-      result = m_dec.decode(nalu, skip, lastPoc);
+      result = take(nalu);
     }
     catch (...)
     {
@@ -92,16 +106,94 @@
   EXPECT_NE(nullptr, m_dec.getParameterSetManager().getSPS(sps.sps_seq_parameter_set_id));
 }
 
+TEST_F(DecLibFeed, ScanAppliesTheLayerFilter)
+{
+  const SPS sps = testSps1080p();
+  EXPECT_FALSE(scan(spsUnit(sps, 1)));
+  EXPECT_EQ(nullptr, m_dec.getParameterSetManager().getSPS(sps.sps_seq_parameter_set_id));
+
+  // The same unit is stored once every layer is taken, so only the filter kept it out before.
+  m_dec.m_decodeLayerId = -1;
+  EXPECT_FALSE(scan(spsUnit(sps, 1)));
+  EXPECT_NE(nullptr, m_dec.getParameterSetManager().getSPS(sps.sps_seq_parameter_set_id));
+}
+
 TEST_F(DecLibFeed, IdenticalParameterSetIsDropped)
 {
   const SPS sps = testSps1080p();
   feed(spsUnit(sps));
   const SPS* stored = m_dec.getParameterSetManager().getSPS(sps.sps_seq_parameter_set_id);
+  ASSERT_NE(nullptr, stored);
   // A byte-identical second SPS must leave the first stored object in place and must not mark its
   // ID as changed.
   feed(spsUnit(sps));
   EXPECT_EQ(stored, m_dec.getParameterSetManager().getSPS(sps.sps_seq_parameter_set_id));
   EXPECT_FALSE(m_dec.getParameterSetManager().getSpsMap().getChangedFlag(sps.sps_seq_parameter_set_id));
+}
+
+TEST_F(DecLibFeed, ChangedParameterSetReplacesTheStoredOne)
+{
+  const SPS            sps  = testSps1080p();
+  const int            id   = sps.sps_seq_parameter_set_id;
+  ParameterSetManager& sets = m_dec.getParameterSetManager();
+  EXPECT_FALSE(feed(spsUnit(sps)));
+  // Holding the first record keeps it alive, so the second one cannot reuse its address.
+  const std::shared_ptr<SPS> first = sets.getSharedSPS(id);
+  ASSERT_NE(nullptr, first.get());
+
+  SPS changed = testSps1080p();
+  changed.sps_sao_enabled_flag = !sps.sps_sao_enabled_flag;
+  EXPECT_FALSE(feed(spsUnit(changed)));
+  const SPS* second = sets.getSPS(id);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first.get(), second);
+  EXPECT_EQ(changed.sps_sao_enabled_flag, second->sps_sao_enabled_flag);
+  EXPECT_EQ(sps.sps_sao_enabled_flag, first->sps_sao_enabled_flag);
+  EXPECT_TRUE(sets.getSpsMap().getChangedFlag(id));
+}
+
+TEST_F(DecLibFeed, ParameterSetsOfDifferentIdsAreKeptApart)
+{
+  const SPS            sps     = testSps1080p();
+  const int            id      = sps.sps_seq_parameter_set_id;
+  const int            otherId = (id + 1) % MAX_NUM_SPS;
+  ParameterSetManager& sets    = m_dec.getParameterSetManager();
+  feed(spsUnit(sps));
+  const SPS* stored = sets.getSPS(id);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(nullptr, sets.getSPS(otherId));
+
+  SPS other = testSps1080p();
+  other.sps_seq_parameter_set_id = otherId;
+  feed(spsUnit(other));
+  EXPECT_EQ(stored, sets.getSPS(id));
+  ASSERT_NE(nullptr, sets.getSPS(otherId));
+  EXPECT_EQ(otherId, sets.getSPS(otherId)->sps_seq_parameter_set_id);
+  // Neither set replaced another one.
+  EXPECT_FALSE(sets.getSpsMap().getChangedFlag(id));
+  EXPECT_FALSE(sets.getSpsMap().getChangedFlag(otherId));
+}
+
+TEST_F(DecLibFeed, ScanStoresParameterSetsAsDecodeDoes)
+{
+  const SPS            sps  = testSps1080p();
+  const int            id   = sps.sps_seq_parameter_set_id;
+  ParameterSetManager& sets = m_dec.getParameterSetManager();
+  // An SPS begins no picture, so the scan returns false for each of these units.
+  EXPECT_FALSE(scan(spsUnit(sps)));
+  const std::shared_ptr<SPS> first = sets.getSharedSPS(id);
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_FALSE(scan(spsUnit(sps)));
+  EXPECT_EQ(first.get(), sets.getSPS(id));
+  EXPECT_FALSE(sets.getSpsMap().getChangedFlag(id));
+
+  SPS changed = testSps1080p();
+  changed.sps_sao_enabled_flag = !sps.sps_sao_enabled_flag;
+  EXPECT_FALSE(scan(spsUnit(changed)));
+  ASSERT_NE(nullptr, sets.getSPS(id));
+  EXPECT_NE(first.get(), sets.getSPS(id));
+  EXPECT_EQ(changed.sps_sao_enabled_flag, sets.getSPS(id)->sps_sao_enabled_flag);
+  EXPECT_TRUE(sets.getSpsMap().getChangedFlag(id));
 }
 
 TEST_F(DecLibFeed, NotesOfUnitsThatAreNotDecoded)
@@ -156,6 +248,24 @@
   expectCheckIn(what, "decode", "../source/Lib/DecoderLib/DecLib", "Invalid NAL unit type");
 }
 
+TEST_F(DecLibFeed, UnparsableSequenceParameterSetLeavesTheStoredOnes)
+{
+  const SPS            sps  = testSps1080p();
+  const int            id   = sps.sps_seq_parameter_set_id;
+  ParameterSetManager& sets = m_dec.getParameterSetManager();
+  // Nothing is written to the RBSP, so the unit ends after its header.
+  const Bytes headerOnly = NalWriter(NAL_UNIT_SPS).escaped();
+  EXPECT_THROW(feed(headerOnly), Exception);
+  EXPECT_EQ(nullptr, sets.getSPS(id));
+
+  feed(spsUnit(sps));
+  const SPS* stored = sets.getSPS(id);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_THROW(feed(headerOnly), Exception);
+  EXPECT_EQ(stored, sets.getSPS(id));
+  EXPECT_FALSE(sets.getSpsMap().getChangedFlag(id));
+}
+
 // A unit with nothing after its header fails while the VPS payload is read.
 TEST_F(DecLibFeed, VideoParameterSetIsParsedButNotKept)
 {
